The Content Settings dialog gives no way back to the program's default choices. Someone who has unticked a few kinds of document, changed the largest file size or switched page copies on has to remember what each control showed originally and set it by hand. Please let the user put all the dialog's choices back to the defaults in one step. This should change only what the dialog shows: it takes effect with OK, and Cancel still discards it. The control for it should be greyed out whenever the dialog already shows the defaults, so the user can also tell whether anything differs from them.

The constructor copies the stored settings into the controls once. `chkIndexFiles` and `chkKeepPages` get their checked state right after their object names, each kind box gets its state while the loop creates it, and `spnSizeCap` gets its value after its range. From then on the user can only change the controls one at a time. The button box holds OK and Cancel, so the user can either accept or abandon changes, but cannot ask for the program's defaults.

Those defaults already exist in one place. A default-constructed `content::ContentSettings` has `indexFiles` true, `keepPages` false, `kinds` 31 and `sizeCapMb` 100. The dialog can use that object directly, so I do not need to repeat any of these numbers here. If a default changes in the struct, the dialog follows it.

`QDialogButtonBox` has a standard button for this, `RestoreDefaults`. Using it gives the text and the placement that the platform expects, next to the two standard buttons already there. I give it the object name `btnDefaults`, in line with `btnOk` and `btnCancel`. Its role is neither accept nor reject, so clicking it does not close the dialog through the two existing connections.

The simplest version would be a click handler that repeats the four assignments with default values. That would leave two pieces of code writing settings into the controls, and a setting added later could easily reach one and miss the other. I prefer to gather the writing into one local lambda, `fill`, which takes a `ContentSettings`. The constructor calls it with the given settings, and the button calls it with a fresh default object. A private member function would serve equally well, but it would need a declaration in the class, and nothing outside the constructor needs to fill the controls.

Moving the assignments into `fill` means the kind boxes are set from `kindBoxes` instead of from the parallel arrays. Each pair holds the box and its flag, so the test is the same bitwise one. With `kinds` equal to 9, that is `Pdf` plus `Html`, the present loop checks the first and fourth boxes, and `fill` checks the same two. `fill` runs after the boxes exist and after the spin box has its range, so a stored cap of 0 is still shown as 1 MB and 5000 as 4096 MB.

The button should also tell the user whether there is anything to restore. `settings()` already reads the controls back, and `ContentSettings` has a defaulted equality operator, so `refreshDefaults` enables the button when that result differs from a default object. Inside the constructor the parameter named `settings` hides the member function, which is why the lambda has to call `this->settings()`. Comparing the parameter instead would describe the stored values and never react to a click.

Comparing the controls rather than the stored values also gives the right answer in odd cases. If the stored `kinds` were 63, the extra bit has no box, so the dialog shows all five boxes checked and `settings()` returns 31. With the other values at their defaults, the button is then disabled, which is right because every control already shows its default. A stored cap of 0 shows as 1 MB, which differs from 100, so the button is enabled.

The state has to follow every control. I connect `toggled` on both switches and on each kind box, and `valueChanged` on the spin box, to `refreshDefaults`. For the spin box I select the `int` overload explicitly, because some Qt versions also have a string overload of that signal. `refreshDefaults` also runs once at the end of the constructor, since `fill(settings)` happens before the connections and therefore does not trigger it.

As an example, take stored settings with indexing off, page copies on, `kinds` equal to 1 and a cap of 20. Today the dialog opens with only the PDF box checked, 20 MB, and the kinds and the cap disabled, and the user has to change seven controls to reach the defaults. With the new button, one click checks the index box, unchecks page copies, checks the remaining four kinds and sets 100 MB. `settings()` then returns a value equal to a default `ContentSettings`.

In that example the enabled state needs no separate handling. Setting `chkIndexFiles` emits `toggled`, which is already connected to `showSwitches`, so the kinds and the cap become usable again. Several signals fire while `fill` works through the controls, and `refreshDefaults` sees intermediate states. That is harmless, because every control that really changes emits its signal after changing, so the last call sees the final state and disables the button.

Clicking the button writes nothing to disk, because it only sets controls. The controller saves `dialog.settings()`, presumably only after the dialog is accepted, so Cancel should discard restored defaults just like any other change. For a user who never clicks the new button, the values shown at opening and the values returned by `settings()` are the same as today. Because `refreshDefaults` now calls `settings()` on each change, that function has to remain a plain read of the controls, and I say so in a comment above it.

A test should open the dialog with non-default settings, click `btnDefaults`, and check that `settings()` equals `content::ContentSettings{}`, that `spnSizeCap` is enabled, and that the button is now disabled. It should also open the dialog with default settings, expect the button to be disabled, uncheck one kind and expect it to be enabled, then check that kind again and expect it to be disabled. A last case should open with mixed settings, click nothing, and confirm that `settings()` returns them as given, since that is what moving the assignments into `fill` could break.

@@ -14,6 +14,8 @@
 // Each control starts from the given settings, and settings() reads the same controls back, so
 // pressing OK without touching anything returns the flags, the kinds and the cap as given, except
 // for the cases noted at the kinds loop and the spin box range.
+// Restore Defaults puts the values of a default ContentSettings into the same controls and saves
+// nothing itself: the caller gets them from settings() like any other choice made here.
 ContentSettingsDialog::ContentSettingsDialog(QWidget* parent, const content::ContentSettings& settings)
     : QDialog(parent), chkIndexFiles(new QCheckBox(QStringLiteral("&Index the text of documents"))),
       chkKeepPages(new QCheckBox(QStringLiteral("&Keep a copy of every web page (fetches each web address)"))),
@@ -23,8 +25,6 @@
     setWindowTitle(QStringLiteral("Content Settings"));
     chkIndexFiles->setObjectName(QStringLiteral("chkIndexFiles"));
     chkKeepPages->setObjectName(QStringLiteral("chkKeepPages"));
-    chkIndexFiles->setChecked(settings.indexFiles);
-    chkKeepPages->setChecked(settings.keepPages);
 
     auto* kinds = new QGroupBox(QStringLiteral("Kinds of document read"));
     kinds->setObjectName(QStringLiteral("grpKinds"));
@@ -41,28 +41,27 @@
     for (std::size_t i = 0; i < std::size(flags); ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(names[i].second));
         box->setObjectName(QString::fromLatin1(names[i].first));
-        // A box is checked when its flag's bits are set in settings.kinds; for example kinds = Pdf
-        // | Html checks the first and the fourth box.
-        box->setChecked(settings.kinds & flags[i]);
         kindsLayout->addWidget(box);
-        // Each box is kept with its flag, so showSwitches and settings() work from these pairs and
-        // do not depend on the order of the arrays above.
+        // Each box is kept with its flag, so fill below, showSwitches and settings() work from
+        // these pairs and do not depend on the order of the arrays above.
         kindBoxes.append({box, flags[i]});
     }
 
     spnSizeCap->setObjectName(QStringLiteral("spnSizeCap"));
-    // The range also limits setValue below, so a stored cap of 0 is shown and returned as 1 MB,
-    // and 5000 as 4096 MB.
+    // The range also limits setValue in fill below, so a stored cap of 0 is shown and returned as
+    // 1 MB, and 5000 as 4096 MB.
     spnSizeCap->setRange(1, 4096);
     spnSizeCap->setSuffix(QStringLiteral(" MB"));
-    spnSizeCap->setValue(settings.sizeCapMb);
     spnSizeCap->setAccessibleName(QStringLiteral("Largest file read"));
     auto* cap = new QFormLayout;
     cap->addRow(QStringLiteral("&Largest file read:"), spnSizeCap);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -72,10 +71,37 @@
     layout->addLayout(cap);
     layout->addWidget(chkKeepPages);
     layout->addWidget(buttons);
+    // The one place that writes settings into the controls: the given ones now, the defaults when
+    // the user asks for them.
+    const auto fill = [this](const content::ContentSettings& shown) {
+        chkIndexFiles->setChecked(shown.indexFiles);
+        chkKeepPages->setChecked(shown.keepPages);
+        // A box is checked when its flag's bits are set in shown.kinds; for example kinds = Pdf
+        // | Html checks the first and the fourth box.
+        for (const auto& [box, flag] : kindBoxes)
+            box->setChecked(shown.kinds & flag);
+        spnSizeCap->setValue(shown.sizeCapMb);
+    };
+    fill(settings);
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(content::ContentSettings{}); });
+
+    // Restore Defaults is enabled only while the controls show something else than the defaults.
+    // this-> is needed: the constructor's parameter hides the member function settings().
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(this->settings() != content::ContentSettings{});
+    };
+    connect(chkIndexFiles, &QCheckBox::toggled, this, refreshDefaults);
+    connect(chkKeepPages, &QCheckBox::toggled, this, refreshDefaults);
+    for (const auto& [box, flag] : kindBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    connect(spnSizeCap, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+
     // Connected first and then called once, so the boxes and the cap are already enabled or
-    // disabled to match the stored indexFiles when the dialog first shows.
+    // disabled to match the stored indexFiles when the dialog first shows; the same goes for
+    // Restore Defaults and the stored settings as a whole.
     connect(chkIndexFiles, &QCheckBox::toggled, this, &ContentSettingsDialog::showSwitches);
     showSwitches();
+    refreshDefaults();
 }
 
 // Kinds and the size cap only mean something while documents are indexed.
@@ -88,6 +114,8 @@
     spnSizeCap->setEnabled(chkIndexFiles->isChecked());
 }
 
+// Also called on every change of a control, to compare the choices with the defaults, so it only
+// reads the controls.
 content::ContentSettings ContentSettingsDialog::settings() const
 {
     content::ContentSettings chosen;
